`Subscription::outbounds` is documented as holding each outbound as compact JSON text, but `readStoredConfig` does not deliver that for a stored configuration with indentation or spaces. When the scanner reads such a document, each outbound keeps the line breaks and indentation of the source, while the `QJsonDocument` fallback returns compact text for the same outbound. Please make outbounds come out without white space between tokens whichever way the document is read. Key order, numbers and strings read by the scanner must stay exactly as written, and documents that are already compact must give the same result as today.

`subscription.h` describes `outbounds` as "each outbound object as compact JSON text, in stored order". The scanner does not keep that promise. In `readOutbounds` it notes `start` at the opening brace, lets `readOutbound` walk to the closing brace, and hands the collector `QByteArray(start, m_p - start)`. That is the source text, byte for byte, so any indentation inside the outbound goes along with it. A caller that relies on the documented form gets it only when the document happens to be compact already.

The other path behaves differently. `readWithJsonDocument` writes each object with `QJsonDocument::Compact`, so its result never contains white space between tokens. The same outbound can therefore come back in two spacings, depending on which path reads the document. The comment there even records the difference, saying that spacing may differ from the source, unlike the scanner's copies. That difference is what I want to remove.

Take the document `{"outbounds": [{ "type": "vless", "tag": "a b" }]}`. Today the stored text is `{ "type": "vless", "tag": "a b" }`, which is 33 characters long with five spaces between tokens. The text I want is `{"type":"vless","tag":"a b"}`, which is 28 characters. The space inside `"a b"` belongs to the string and has to survive. The tag list is `a b` in both cases, because the type and tag arguments passed to `collector.add` do not change.

The simplest remedy would be to parse each scanned outbound with `QJsonDocument` and write it out again. I reject that because it would parse every outbound a second time, which defeats the purpose of a single-pass scanner. It would also rewrite more than the spacing: key order, number notation and string escapes may all come out differently from the source. The task wants those kept as written, so only the white space may go.

A second possibility is a separate pass that strips white space from the finished copy. It would need its own tracking of strings and escaped quotes, so that it does not remove the space in `"a b"`. The scanner already knows where the tokens are, so I would be duplicating that knowledge in a place where a mistake silently damages data. I prefer to use what the scanner learns while it walks.

`skipSpace` is the natural place for this. It is the function that moves `m_p` over blanks, line feeds, carriage returns and tabs, and `peek` depends on it to reach the next token. If it remembers where it started, it knows the exact bounds of each gap. It can report a gap only when `m_p` has moved, so compact input costs one additional pointer comparison per call. This depends on string contents being read without `skipSpace`, which I have to check in the string reader.

I put the bookkeeping into a small class, `CompactCopy`, instead of spreading loose pointers over `Scanner`. It has three operations. `begin` sets the start of a copy, `skip` appends the run before a gap and restarts the run after it, and `finish` adds the last run and returns the text. The `m_run` pointer also serves as the active state: it is null outside an outbound, and `skip` then returns at once. White space elsewhere in the document is therefore ignored without a separate flag.

For the example, `begin` puts `m_run` at the opening brace. The first gap appends `{`, and the following ones append `"type":`, then `"vless",`, then `"tag":`, then `"a b"`. At `finish` the remaining run is the closing brace alone. Joined together, these runs give the 28 characters I want. Every byte comes from the source, and the class never has to interpret one.

For the buffer I use `JsonText::Buffer`, which this file can already reach through `coreconfig/jsonText.h`. It is described as meant for many small texts written one after another into the same buffer, and that is exactly the situation here. `clear` keeps its capacity, so an indented document with many outbounds does not grow a new buffer for each of them. `toByteArray` then makes a copy of the right size for the collector.

Compact documents should not pay for this. If no gap was reported, `m_text` is still empty when `finish` runs, and the whole outbound is one run that can be copied directly, just as today. The emptiness test is reliable because a copy always begins at an opening brace, so the first gap appends at least that brace. For `{"type":"vless"}` the result is the same 16 characters before and after the change. One caller passes the output of `toJson(QJsonDocument::Compact)`, so it sees no difference.

The start of the copy needs some care. At present `skipSpace` is called explicitly before `start` is taken. Since `peek` skips white space itself, the check for `{` already leaves `m_p` on the brace, and I can call `begin` right after that check. The explicit call then becomes unnecessary. Elements that are not objects leave through `continue` before any copy is started, so they are still validated and not collected.

The end needs the same attention. When `readOutbound` succeeds, `m_p` stands just past the closing brace, so `finish(m_p)` includes the brace and no white space that follows it. An empty object written as `{ }` becomes `{}`. If `readOutbound` fails, the copy stays unfinished, but `readOutbounds` returns false at once and nothing calls `finish` on it. There is one more thing to check: if the scanner ever steps back to read a key again, it must not go behind the last gap, because `m_run` would then be ahead of it.

Several comments become false and have to change with the code. The introduction at the top says that the scanner copies each outbound as it stands, and the comment on `Scanner` says that it keeps the text as written. The note in `readWithJsonDocument` names spacing as a difference between the paths. After the change, what remains different is key order, number notation and string escapes, because the fallback writes the object anew. I do not try to align those, since the scanner's value lies in leaving tokens alone.

A test should read an indented document and compare the outbound with its exact compact text, including a string that contains spaces and an escaped quote next to white space. Nested objects and arrays with line breaks and tabs belong in it too, as does `{ }`. Two indented outbounds in a row would show that the reused buffer is cleared between them. A compact document with keys in unsorted order and a number such as `1e2` should come back unchanged, which pins down that only spacing is touched.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored JSON configuration into the text of its outbounds and the list of their tags. A
- * scanner first walks the bytes and copies each outbound as it stands; if it gives up, Qt's JSON
- * parser reads the whole document again from the start. Both paths hand what they find to a
+ * scanner first walks the bytes and copies each outbound, leaving out the white space between its
+ * tokens; if it gives up, Qt's JSON parser reads the whole document again from the start. Either
+ * way an outbound comes out as compact JSON text. Both paths hand what they find to a
  * Collector, which alone decides what is kept, so the filtering and tag rules are the same either
  * way. Each path has a Collector of its own, because the scanner may give up after some outbounds
  * were already added.
@@ -75,15 +76,61 @@
         if (!value.isObject())
             continue;
         const QJsonObject outbound = value.toObject();
-        // The object is written out anew, so spacing and key order may differ from the source,
-        // unlike the scanner's copies. A type or tag that is not a string reads as empty.
+        // The object is written out anew. Its text is compact like the scanner's copies, but key
+        // order, number notation and string escapes may differ from the source, which those copies
+        // keep. A type or tag that is not a string reads as empty.
         collector.add(QJsonDocument(outbound).toJson(QJsonDocument::Compact),
                       outbound.value("type"_L1).toString(), outbound.value("tag"_L1).toString());
     }
     return collector.take();
 }
 
-// A validating single-pass JSON scanner that keeps each outbound's text as written. It gives up
+// Copies a stretch of the document without the white space between its tokens. The scanner reports
+// each gap while it passes it, so the text is not walked a second time and white space inside
+// strings, which is never reported, stays. For { "a": 1 } the runs {, "a":, 1 and } are joined to
+// {"a":1}.
+class CompactCopy
+{
+public:
+    // Starts a copy at the given byte, which must belong to a token.
+    void begin(const char *start)
+    {
+        m_text.clear();
+        m_run = start;
+    }
+
+    // Leaves out the white space from gap up to next. Gaps must come in document order; outside a
+    // copy they are ignored.
+    void skip(const char *gap, const char *next)
+    {
+        if (!m_run)
+            return;
+        m_text.append(m_run, gap - m_run);
+        m_run = next;
+    }
+
+    // Ends the copy just before end and returns its text.
+    QByteArray finish(const char *end)
+    {
+        const QByteArrayView last(std::exchange(m_run, nullptr), end);
+        // Nothing was left out: the source is compact already and is copied in one piece. A copy
+        // starts with a token, so any gap would have put at least one byte into the buffer.
+        if (m_text.size() == 0)
+            return last.toByteArray();
+        m_text.append(last);
+        return m_text.toByteArray();
+    }
+
+private:
+    // The runs before the last gap. Clearing keeps the capacity, so the outbounds of one document
+    // share the buffer.
+    JsonText::Buffer m_text;
+    // Start of the run not yet in the buffer; null when no copy is being made.
+    const char *m_run = nullptr;
+};
+
+// A validating single-pass JSON scanner that keeps the tokens of each outbound as written and
+// drops the white space between them. It gives up
 // (and the document goes to QJsonDocument) on anything it does not read: invalid syntax and
 // repeated keys that matter.
 class Scanner
@@ -137,10 +184,6 @@
         if (skipSpaceAndCheck(']'))
             return true;
         do {
-            // White space is passed before the start is noted, so the stored text begins exactly
-            // at the opening brace.
-            skipSpace();
-            const char *start = m_p;
             // Elements that are not objects are checked for syntax but not collected, as on the
             // other path.
             if (peek() != '{') {
@@ -148,12 +191,15 @@
                     return false;
                 continue;
             }
+            // The peek above has passed the white space, so the copy begins exactly at the opening
+            // brace.
+            m_copy.begin(m_p);
             QString type, tag;
             if (!readOutbound(&type, &tag))
                 return false;
-            // The position is now just past the outbound's closing brace, so the difference is its
-            // exact length.
-            collector.add(QByteArray(start, m_p - start), type, tag);
+            // The position is now just past the outbound's closing brace, so the copy ends with
+            // that brace.
+            collector.add(m_copy.finish(m_p), type, tag);
         } while (nextMember(']'));
         return !m_failed;
     }
@@ -187,10 +233,15 @@
         return !m_failed;
     }
 
+    // Passes the white space between tokens and keeps it out of the outbound being copied, if any.
     void skipSpace()
     {
+        const char *gap = m_p;
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
             ++m_p;
+        // Mostly there is no white space at all, above all in compact documents.
+        if (m_p != gap)
+            m_copy.skip(gap, m_p);
     }
 
     // Moves past white space as well, so afterwards the position is at the token itself. The zero
@@ -433,6 +484,8 @@
 
     const char *m_p;
     const char *m_end;
+    // The text of the outbound being read; idle everywhere else in the document.
+    CompactCopy m_copy;
     // Set by nextMember and never cleared; loops check it to tell an error from a closing bracket.
     bool m_failed = false;
 };
